The designer's side panel builds the same kinds of widgets by hand in several places. The push buttons at the bottom and in the calibration box come from two copies of the same code, and only one copy says why Enter must not press them. The font size box repeats the half-step, one-decimal setup of the millimetre boxes, and four form rows each assemble their pair of widgets separately. Please give each of these a single definition, so that a later adjustment cannot miss a copy. The panel must look and behave exactly as it does now.

The panel code repeats three small recipes. Two functions each define a local lambda called `button`, the font size box is configured line by line although `millimetres` already holds the same setup, and four form rows each create a `QHBoxLayout` and put two widgets into it. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind.

The two `button` lambdas matter most. Both create a `QPushButton`, set its object name from a Latin-1 string, switch off `autoDefault`, connect `clicked` to a slot of the designer and add the button to the layout called `buttons`. They are the same statement for statement, except that the one above the preview, save and close buttons explains that Enter in a spin box must not press a button. The copy for the calibration buttons has the same call with no reason given, so it could easily be taken for a leftover.

The spin boxes are a milder case. `millimetres` sets a name, a range, one decimal place, a step of 0.5 and the suffix " mm". The lines for `m_size` do the same for "sizeSpin", with the range 4 to 72 and a suffix for points. Only the suffix prevents `m_size` from using the existing function, so the suffix is the one thing that has to become a parameter.

I therefore move the body of `millimetres` into `halfStepSpin`, which takes the suffix as its last argument, and keep `millimetres` as a one-line call that passes " mm". The alternative is to add a suffix argument to `millimetres` itself, but then its name is false for a font size, and every millimetre box has to repeat the unit. With the thin wrapper, calls such as `millimetres("hSpin", 2, 1000)` stay as they are.

Two examples show that the values hold. `millimetres("hSpin", 2, 1000)` gives a box from 2 to 1000 with one decimal, a step of 0.5 and " mm" at present, and it reaches the same five settings through `halfStepSpin` afterwards. For `m_size`, the present lines give the range 4 to 72, so a value of 9 steps up to 9.5 and a value of 72 goes no higher. `halfStepSpin("sizeSpin", 4, 72, …)` gives the same results, because it makes the same setter calls in the same order.

For the buttons I use a function template, `addButton`, in the unnamed namespace. It takes the row, the text, the object name, the designer and the slot. The slot type has to be a template parameter, because `save` returns `bool` while `preview` and `reject` return `void`, so their member pointers have different types. The lambdas handle this today with an `auto slot` parameter, and the template keeps that flexibility. It also keeps the compile-time check of the connection.

A private member function could do the same job, but it would need a declaration in the class header, and the header has no other reason to change. A free function can do the work because the five slots passed to it are named inside member functions, and `QObject::connect` only needs the receiver and the pointer. The receiver is still the designer, so the connections end with it exactly as they do now.

The comment about Enter moves into `addButton`, next to `setAutoDefault(false)`. There it covers the calibration buttons as well, which sit in the same dialog as the spin boxes and need the setting for the same reason. The comment that close goes through `reject` stays beside the close button, since it concerns that one button and not how buttons are made.

The third helper, `sideBySide`, returns a new `QHBoxLayout` holding a left and a right widget. The rows for position, width and height, font size with bold, and alignment each pass its result straight to `form->addRow`. This removes four local variables that serve only to carry a layout to the next call. The returned layout has no parent until `addRow` takes it over, which is also how the present locals behave, so ownership does not change.

Order deserves some care, because in Qt the tab order normally follows the order in which widgets receive their parent. Today the widgets in an unparented row layout get their parent when the row is added to the form. That remains so, and the rows are added in the same sequence: position before size, and the font family before the font size. The left widget still goes in first, so `m_x` precedes `m_y` and `m_halign` precedes `m_valign`. The buttons are likewise added in their present order.

I leave the check boxes alone. `m_bold` takes one line to create and one to name, and a helper would save a single line per box without hiding any decision worth sharing. The same reasoning keeps me from building a general table of widgets: the rows differ in captions, types and connections, and a table would be harder to read than the calls it replaces.

A test should pin what the panel promises and ignore the helpers. It can look up "sizeSpin" by object name and check the minimum 4, the maximum 72, one decimal and the step 0.5, then check the " mm" suffix on "hSpin". It can also find the five buttons, from "previewButton" to "readingsButton", and check that `autoDefault` is off on each. These checks hold for the present code too, which is the point of a change that must not alter behaviour. Callers elsewhere use only the designer's public functions and the two functions that open it, and none of those change.

@@ -50,16 +50,41 @@
 constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 constexpr Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 
-// Makes a millimetre spin box with one decimal place and a step of 0.5.
-QDoubleSpinBox *millimetres(const char *name, double low, double high)
+// Makes a spin box with one decimal place and a step of 0.5; `suffix` names its unit.
+QDoubleSpinBox *halfStepSpin(const char *name, double low, double high, const QString &suffix)
 {
     auto *spin = new QDoubleSpinBox;
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     spin->setDecimals(1);
     spin->setSingleStep(0.5);
-    spin->setSuffix(QStringLiteral(" mm"));
+    spin->setSuffix(suffix);
     return spin;
+}
+
+QDoubleSpinBox *millimetres(const char *name, double low, double high)
+{
+    return halfStepSpin(name, low, high, QStringLiteral(" mm"));
+}
+
+// Puts two widgets next to each other, as the field of one form row.
+QHBoxLayout *sideBySide(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// Appends to `row` a push button that calls `slot` of `designer`.
+template <typename Slot>
+void addButton(QHBoxLayout *row, const QString &text, const char *name, WaybillDesigner *designer, Slot slot)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false); // Enter in a spin box must not press a button
+    QObject::connect(button, &QPushButton::clicked, designer, slot);
+    row->addWidget(button);
 }
 
 QComboBox *alignmentCombo(const char *name, const QStringList &words)
@@ -163,17 +188,10 @@
     column->addWidget(samples);
 
     auto *buttons = new QHBoxLayout;
-    auto button = [&](const QString &text, const char *name, auto slot) {
-        auto *b = new QPushButton(text);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false); // Enter in a spin box must not press a button
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-    };
-    button(QStringLiteral("预览(&V)"), "previewButton", &WaybillDesigner::preview);
-    button(QStringLiteral("保存(&S)"), "saveButton", &WaybillDesigner::save);
+    addButton(buttons, QStringLiteral("预览(&V)"), "previewButton", this, &WaybillDesigner::preview);
+    addButton(buttons, QStringLiteral("保存(&S)"), "saveButton", this, &WaybillDesigner::save);
     // Close goes through `reject`, which offers to save unsaved changes.
-    button(QStringLiteral("关闭(&C)"), "closeButton", &WaybillDesigner::reject);
+    addButton(buttons, QStringLiteral("关闭(&C)"), "closeButton", this, &WaybillDesigner::reject);
     column->addLayout(buttons);
     return panel;
 }
@@ -188,14 +206,8 @@
     m_y = millimetres("ySpin", -100, 1000);
     m_w = millimetres("wSpin", 2, 1000);
     m_h = millimetres("hSpin", 2, 1000);
-    auto *position = new QHBoxLayout;
-    position->addWidget(m_x);
-    position->addWidget(m_y);
-    auto *size = new QHBoxLayout;
-    size->addWidget(m_w);
-    size->addWidget(m_h);
-    form->addRow(QStringLiteral("左、上："), position);
-    form->addRow(QStringLiteral("宽、高："), size);
+    form->addRow(QStringLiteral("左、上："), sideBySide(m_x, m_y));
+    form->addRow(QStringLiteral("宽、高："), sideBySide(m_w, m_h));
     // `showCurrent` fills these boxes while `m_updating` is set, so `applyGeometry` ignores those
     // programmatic changes.
     for (QDoubleSpinBox *spin : {m_x, m_y, m_w, m_h})
@@ -205,27 +217,16 @@
     m_family->setObjectName(QStringLiteral("fontCombo"));
     // Lists only fonts that support Simplified Chinese.
     m_family->setWritingSystem(QFontDatabase::SimplifiedChinese);
-    m_size = new QDoubleSpinBox;
-    m_size->setObjectName(QStringLiteral("sizeSpin"));
-    m_size->setRange(4, 72);
-    m_size->setDecimals(1);
-    m_size->setSingleStep(0.5);
-    m_size->setSuffix(QStringLiteral(" 磅"));
+    m_size = halfStepSpin("sizeSpin", 4, 72, QStringLiteral(" 磅"));
     m_bold = new QCheckBox(QStringLiteral("粗体"));
     m_bold->setObjectName(QStringLiteral("boldCheck"));
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(m_size);
-    sizeRow->addWidget(m_bold);
     form->addRow(QStringLiteral("字体："), m_family);
-    form->addRow(QStringLiteral("字号："), sizeRow);
+    form->addRow(QStringLiteral("字号："), sideBySide(m_size, m_bold));
     m_halign = alignmentCombo("halignCombo",
                               {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
     m_valign = alignmentCombo("valignCombo",
                               {QStringLiteral("靠上"), QStringLiteral("居中"), QStringLiteral("靠下")});
-    auto *alignRow = new QHBoxLayout;
-    alignRow->addWidget(m_halign);
-    alignRow->addWidget(m_valign);
-    form->addRow(QStringLiteral("对齐："), alignRow);
+    form->addRow(QStringLiteral("对齐："), sideBySide(m_halign, m_valign));
     m_wrap = new QCheckBox(QStringLiteral("自动换行"));
     m_wrap->setObjectName(QStringLiteral("wrapCheck"));
     form->addRow(QString(), m_wrap);
@@ -279,15 +280,10 @@
     m_calibrationButtons = new QWidget;
     auto *buttons = new QHBoxLayout(m_calibrationButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    auto button = [&](const QString &text, const char *name, auto slot) {
-        auto *b = new QPushButton(text);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-    };
-    button(QStringLiteral("打印校准页"), "calibrationSheetButton", &WaybillDesigner::printCalibrationSheet);
-    button(QStringLiteral("输入测量值…"), "readingsButton", &WaybillDesigner::enterReadings);
+    addButton(buttons, QStringLiteral("打印校准页"), "calibrationSheetButton", this,
+              &WaybillDesigner::printCalibrationSheet);
+    addButton(buttons, QStringLiteral("输入测量值…"), "readingsButton", this,
+              &WaybillDesigner::enterReadings);
     column->addWidget(m_printer);
     column->addWidget(m_printerCalibration);
     column->addWidget(m_calibrationButtons);
